Of the moving stage events, only the meteor leaves anything behind it. The airplane crosses the view with no exhaust, and the eye of doom shows no build-up of power before its lasers come on, so a player without sound gets little warning. The beams themselves look flat where they leave the eye and along their length. Give the airplane a smoke trail, let the eye visibly charge up until it fires, and make the burning beams throw sparks and glow at the eye. The meteor's look, all collisions, damage and timing must stay as they are.

The only particle effect in these lines is `MeteorFlames`, which fills in a `ParticleSystem` by hand. The airplane gets a layer, a body, a box, `airplaneScript` and `DestroyAfter`, and nothing that moves apart from the plane. The `lasers` object gets a `LazurSweep` and its two pivots, is switched off, and then `EyeOfDoom` is added to the eye. Nothing there tells the player's eyes that the beams are about to burn.

That matters most for the eye. As I know the program, `EyeOfDoom` counts down with three beeps and fires 2.5 s after it appears. The look tells where the beams will go, but the countdown itself is only heard. With the sound off, a player cannot judge how much time is left, and the beams are tagged `Tags::Killers`. A visible charge belongs in the template, because the template already decides what the eye is made of.

I want four effects beside the meteor's: exhaust, charge, beam sparks and a flare at the eye. Three of them, like the flames, are steady looping streams that differ in rate, lifetime, drawing order and look. Copying the `MeteorFlames` block three more times would repeat the same set-up, so I take the common part into a small `Stream` helper that returns the system for further settings. The flames then pass 30.0f, 0.35f and `kHazardOrder - 1`, which are the values they set today, and keep their other settings. The meteor therefore looks the same.

The alternative is one large struct of effect settings, in the manner of `BodySpec`. I decide against it because the effects share only four values. Colours, shapes, spreads and sizes differ from one to the next, and a struct holding all of them would restate most of `ParticleSystem`. Setting the remaining fields on the returned pointer matches how the flames are written now.

The exhaust needs a position of its own, since it should come from the tail and not from the plane's centre. I put it on a child object at (-1.4, -0.1). The collision box is 2.6 wide and sits 0.1 below the centre, so its left end is at -1.3 and the smoke starts just behind it. The plane flies right, so the puffs leave towards the left, which is a `directionAngle` of 90. The child has no collider and no body, so it adds nothing to what the plane bumps into.

The smoke is simulated in world space, as the flames are, because a trail has to stay where it was shed. At the plane's 3.5 units per second and a puff life of 0.9 s, the trail reaches about 3.15 units behind the tail, plus the puffs' own drift of at most 0.72. With 20 puffs per second about 18 are alive at a time, which is small. I leave `additive` off, because grey smoke added to a bright sky would look like light.

The charge is different in kind: it must end when the beams begin. I use three bursts at 0.1, 0.9 and 1.7 s with 8, 16 and 28 embers, each living 0.8 s. One wave dies as the next appears, and the last one goes out at 2.5 s. The growing counts show the countdown advancing, which an even stream would not do. The rate over time is set to 0 so that the default of 10 particles per second does not blur the waves.

Take the eye one second after it appears. Under the present lines nothing around it has changed since it opened, apart from whatever look it has chosen. Under the new lines the second wave has just started and 16 embers surround it. At 2.0 s there are 28, and just after 2.5 s there are none, because the beams have taken over. Before 0.1 s there are none either, so the eye opens cleanly.

The charge must not hide the look, since the look is what tells the player where to stand. I therefore draw the embers at `kHazardOrder - 1`, behind the eye, and spread them over a radius of 0.6 times `kEyeSize`, which is 1.8 units and slightly more than the eye's half width of 1.5. They show as a halo around its edge. The waves come 0.8 s apart, so this is a slow pulse and not a rapid flicker.

The charge system sits directly on the eye object, so its `stopAction` has to stay at the default of `kNone`. A destroying stop action could probably take the eye away at the very moment it should fire. After its last burst the system simply sits idle until the eye itself goes. It also stays in local space, so that if the eye is carried along by a scrolling camera, the halo comes with it.

For the beams I put the sparks on each beam object with an edge shape of radius `kBeamLength * 0.5f`, which is half the edge and so covers the full 10 units. These stay in local space as well. Sparks left in the world would mark places the beam has already swept past, and a player could take them for danger. At most they travel 1.2 times 0.3, or 0.36 units, and the largest adds a half size of 0.11, so they stay within 0.47 of the centre line, inside the beam's unit-thick picture.

The flare goes on the `lasers` object itself, where both beams meet, and covers the seam between them. It and the sparks need no code to start them. They are created under `lasers`, which is switched off before the template is finished, and `Awake` waits until a component's object is first active. They should therefore start playing exactly when the eye switches its lasers on, and they go when the eye goes. I keep `lasers->SetActive(false)` after everything is attached, so that this order stays easy to see.

None of this should affect the outcome of a match. The particle system keeps its own randomness, so the game's generator gives the same sequence as before, and no effect has a collider or a script. The colliders, `DestroyAfter` times and `LazurSweep` settings are not touched. The one risk is the value of 2.5 s, which `EyeOfDoom` owns and this file now repeats as `kChargeTime`. I say so in the comment beside it, because the header offers no constant to use.

A test can instantiate the airplane, run some frames and check that its "exhaust" child has living particles and that the plane still has one body and one box. For the eye it should check that the charge has no particles at the start, has some at 1.0 s and 2.0 s, and has none shortly after 2.5 s. It should also check that the systems under `lasers` hold no particles until the lasers become active. For the meteor, it is enough to pin the rate, lifetime, sorting order, world space and looping flag, which now come partly through `Stream`.

@@ -45,11 +45,26 @@
 constexpr float kAirplaneMass = 4.0f;
 constexpr Vec2 kAirplaneBox{2.6f, 0.8f};
 constexpr double kAirplaneLife = 9.5;  // from 15 left of centre to beyond the right edge
+constexpr Vec2 kExhaustAt{-1.4f, -0.1f};  // the tail: it flies right
+constexpr float kExhaustRate = 20.0f;
+constexpr float kExhaustLife = 0.9f;
+constexpr engine::Color kSmoke{0.55f, 0.55f, 0.6f, 0.7f};
 
 // --- the eye: beams from the eye to both edges of the view, a killer while they burn
 constexpr float kEyeSize = 3.0f;
 constexpr float kBeamLength = 10.0f;
 constexpr float kBeamReach = 0.45f;  // thickness that hurts
+// The charge before the beams: waves of embers, each larger than the last. One wave dies as the
+// next appears, and the last as the beams come on (EyeOfDoom fires 2.5 s after it came).
+constexpr float kChargeTime = 2.5f;
+constexpr float kEmberLife = 0.8f;
+constexpr engine::ParticleBurst kChargeWaves[] = {{0.1f, 8}, {0.9f, 16}, {1.7f, 28}};
+constexpr engine::Color kEmber{1.0f, 0.45f, 0.2f, 0.9f};
+constexpr engine::Color kEmberDeep{0.9f, 0.15f, 0.1f, 0.9f};
+// Sparks of the burning beams: too slow and short-lived to leave the beam's unit-thick picture.
+constexpr float kSparkRate = 40.0f;
+constexpr float kSparkLife = 0.3f;
+constexpr float kSparkSpeed = 1.2f;
 
 const char* const kEye = ResourcePaths::EyeOfDoom;
 const std::string kLazurs = std::string(ResourcePaths::EyeOfDoom) + "/lazurs";
@@ -63,21 +78,82 @@
     return o;
 }
 
+// A steady stream of particles on `o` for as long as it is active; the caller sets its look.
+engine::ParticleSystem* Stream(GameObject* o, float rate, float lifetime, int order) {
+    auto* stream = o->AddComponent<engine::ParticleSystem>();
+    stream->looping = true;
+    stream->rateOverTime = rate;
+    stream->startLifetime = lifetime;
+    stream->sortingOrder = order;
+    return stream;
+}
+
 // A trail of flames behind the rock, left in the world as it flies.
 void MeteorFlames(GameObject* o) {
-    auto* flames = o->AddComponent<engine::ParticleSystem>();
+    auto* flames = Stream(o, 30.0f, 0.35f, kHazardOrder - 1);
     flames->picture = "Particles/Fire/0";
-    flames->looping = true;
-    flames->rateOverTime = 30.0f;
     flames->radius = 0.35f;
     flames->spread = 40.0f;
-    flames->startLifetime = 0.35f;
     flames->startSpeed = 1.0f;
     flames->startSize = engine::FloatRange(0.5f, 0.8f);
     flames->sizeOverLifetimeEnd = 0.2f;
     flames->simulationSpace = engine::ParticleSystem::Space::kWorld;
-    flames->sortingOrder = kHazardOrder - 1;
     flames->additive = true;
+}
+
+// Smoke from the airplane's tail: puffs that swell and thin out where the plane left them.
+void Exhaust(Engine& e, GameObject* airplane) {
+    GameObject* tail = e.CreateObject("exhaust", airplane);
+    tail->transform().localPosition = kExhaustAt;
+    auto* smoke = Stream(tail, kExhaustRate, kExhaustLife, kHazardOrder - 1);
+    smoke->radius = 0.08f;
+    smoke->directionAngle = 90.0f;
+    smoke->spread = 30.0f;
+    smoke->startSpeed = engine::FloatRange(0.4f, 0.8f);
+    smoke->startSize = engine::FloatRange(0.25f, 0.4f);
+    smoke->sizeOverLifetimeEnd = 2.2f;
+    smoke->startColor = kSmoke;
+    smoke->startColor2 = kSmoke;
+    smoke->simulationSpace = engine::ParticleSystem::Space::kWorld;
+}
+
+// The eye gathers its power: a halo of embers behind it, so that its look stays plain to see.
+void EyeCharge(GameObject* eye) {
+    auto* charge = eye->AddComponent<engine::ParticleSystem>();
+    charge->duration = kChargeTime;
+    charge->rateOverTime = 0.0f;
+    charge->bursts.assign(std::begin(kChargeWaves), std::end(kChargeWaves));
+    charge->radius = kEyeSize * 0.6f;
+    charge->startLifetime = kEmberLife;
+    charge->startSpeed = 0.3f;
+    charge->startSize = engine::FloatRange(0.5f, 0.9f);
+    charge->sizeOverLifetimeStart = 0.3f;
+    charge->startColor = kEmber;
+    charge->startColor2 = kEmberDeep;
+    charge->sortingOrder = kHazardOrder - 1;
+    charge->additive = true;
+}
+
+// Sparks along the whole beam; they turn with it, so none is left where it no longer burns.
+void BeamSparks(GameObject* beam) {
+    auto* sparks = Stream(beam, kSparkRate, kSparkLife, kBeamOrder + 1);
+    sparks->shape = engine::ParticleSystem::Shape::kEdge;
+    sparks->radius = kBeamLength * 0.5f;
+    sparks->startSpeed = engine::FloatRange(0.4f, kSparkSpeed);
+    sparks->startSize = engine::FloatRange(0.12f, 0.22f);
+    sparks->startColor = kEmber;
+    sparks->additive = true;
+}
+
+// The glow where the two beams leave the eye, over the seam between them.
+void BeamFlare(GameObject* lasers) {
+    auto* flare = Stream(lasers, 25.0f, 0.25f, kBeamOrder + 1);
+    flare->radius = 0.25f;
+    flare->startSpeed = 0.5f;
+    flare->startSize = engine::FloatRange(0.6f, 0.9f);
+    flare->sizeOverLifetimeEnd = 0.3f;
+    flare->startColor = kEmber;
+    flare->additive = true;
 }
 
 GameObject* Meteor(Engine& e) {
@@ -97,6 +173,7 @@
     parts::OnLayer(e, o, Layers::Scenery);
     parts::Body(o, kFlyer)->SetMass(kAirplaneMass);
     parts::Box(o, kAirplaneBox, false, {0.0f, -0.1f});
+    Exhaust(e, o);
     o->AddComponent<airplaneScript>();
     o->AddComponent<DestroyAfter>(kAirplaneLife);
     return o;
@@ -113,6 +190,7 @@
     parts::OnLayer(e, beam, Layers::Killer);
     parts::Box(beam, {kBeamLength, kBeamReach}, true);
     beam->AddComponent<ChainsawMove>()->Speed = 0.0f;
+    BeamSparks(beam);
     return pivot;
 }
 
@@ -123,7 +201,9 @@
     auto* sweep = lasers->AddComponent<LazurSweep>();
     sweep->pivotLeft = Beam(e, lasers, "beamLeft", -1.0f);
     sweep->pivotRight = Beam(e, lasers, "beamRight", 1.0f);
-    lasers->SetActive(false);
+    BeamFlare(lasers);
+    lasers->SetActive(false);  // its effects start with the beams, when the eye fires
+    EyeCharge(o);
     o->AddComponent<EyeOfDoom>();
     return o;
 }
